Ticking a run of neighbouring rows in a DbGrid takes one click or one Space per row, which is slow on long lists. Holding Shift does not help: Shift+click toggles only the clicked row, and Shift+Space toggles no tick.

With Shift held, a click on the tick column or Space should give every row between the last row the user ticked or unticked and the current one that row's tick state. Without such a row, or on that row itself, it should toggle just the current row. Reloading the list, SelectAll and ClearTicks should start afresh. A tool tip on the tick column's header should mention Shift.

The tick column has two user gestures today. In `onClicked`, a click on `tickColumn()` moves the data set to the clicked row when it is not already there, and then calls `ToggleTick`. In `keyPressEvent`, Space calls `ToggleTick` only when `event->modifiers() == Qt::NoModifier`. Both gestures affect the current row and nothing else.

Shift therefore has no useful meaning here. `onClicked` never looks at the modifiers, so Shift+click toggles one row just as a plain click does. Shift+Space fails the `NoModifier` test and falls through to `QTableView::keyPressEvent`, which knows nothing about ticks. `SelectAll` covers the whole list, but there is nothing between one row and every row. The inventory window calls `SelectAll` and `ClearTicks`, and the lot control window reads `TickedKeys`, so ticking many rows is probably ordinary work in this program.

A range needs a starting row, and the natural one is the last row the user ticked or unticked by hand. The class declaration lives in a header that I want to leave alone, but `DbGridModel` is defined in this source file, holds a pointer to the grid and can already read its private members. I therefore keep the starting row in the model as `m_rangeStart`, with -1 meaning that there is none. The gesture itself becomes a model function, `tickByUser`, which both the mouse and the keyboard paths call.

The range takes the state of its starting row instead of always ticking. If the user has just ticked that row, the rows up to the current one become ticked; if the user has just unticked it, they become unticked. One rule then serves both directions, and the result follows what the user sees on the starting row. Inverting each row in the range would be easy to write, but it would leave a patchwork wherever some of those rows were ticked before.

Take five rows with keys 11 to 15 and no ticks. The user clicks the tick box of the second row, so key 12 is ticked, and then Shift+clicks the fifth. Under the present lines the second click is one more `ToggleTick`, so the ticked keys are 12 and 15. Under the new lines `m_rangeStart` is 1 and the current row index is 4, so rows 1 to 4 take the ticked state and the keys are 12, 13, 14 and 15. `TicksChanged` fires once for that range.

The opposite case starts with all five keys ticked. The user clicks the fourth row to untick 14 and then Shift+clicks the second. Today that leaves 11, 13 and 15 ticked, because only 12 is toggled. With the range, the start is index 3 and the current row is index 1. `qMin` and `qMax` put them in order, and 12, 13 and 14 all end unticked, which leaves 11 and 15.

Some Shift gestures have no range to work on. When there is no starting row, the gesture falls back to a plain toggle and records the current row as the start. The same happens when the current row is the starting row itself, because a range of one row taking its own state would be a dead click. After a successful range the start stays where it was, so a second Shift+click further down extends from the same place. A Shift gesture over rows that already have the wanted state changes nothing and sends no signal.

The starting row is a row number, so it must not outlive the list it was taken from. The model's `reset(true)` is the right moment to drop it, since it announces that the rows or columns are about to change. I considered remembering the key and looking the row up again after a reload. However, after a re-sort the rows between the two ends may be quite different from the ones the user had in mind. A plain toggle is the safer answer there, and the ticks themselves are not touched by forgetting the start.

`SelectAll` and `ClearTicks` must drop it as well. After `ClearTicks` the remembered row is unticked, so the next Shift+click would untick a range that has no ticks and appear to do nothing. After `SelectAll` the same click would tick rows that are already ticked. With the start forgotten, the next gesture toggles one row and begins a new range from it.

Rows for which `keyAt` returns a null string cannot hold a tick. `SelectAll` skips them in its loop, and the range has to do the same, so I move that loop into a model function, `setTicks`, which takes the first row, the last row and the wanted state. `SelectAll` then calls it over the whole list and still repaints and emits `TicksChanged` unconditionally, as it does now. A row without a key is also never recorded as a starting row, because its state would always read as unticked.

`setTicks` also reports whether anything changed, and comparing the size of `m_ticks` before and after is enough for that. One call either only inserts or only removes keys, so an equal size means an equal set. The whole grid is repainted after a change, not just the range, because a row outside the range may share a key with a row inside it.

Only the click and the Space key record a starting row. Windows and tests also call `SetTicked` and `ToggleTick` from code, and a range that starts from a row the program ticked would surprise the user. In `tickByUser` I record the start before calling `ToggleTick`, so that if a `TicksChanged` handler clears the ticks or reloads the list, its forgetting wins over my recording. Key handling accepts exactly no modifier or exactly Shift, so Ctrl+Space and Alt+Space still go to the table view.

The click signal carries only an index, so `onClicked` asks `QGuiApplication::keyboardModifiers()` whether Shift is held. Overriding the mouse release handler would supply the event itself, but it would need a new declaration in the class. The gesture is also hard to discover, so `headerData` answers `Qt::ToolTipRole` for the tick column with a short Portuguese sentence that mentions Shift. Other columns still get the base class's answer for that role.

A test should tick one row by click, Shift+click a later one, and compare `TickedKeys` with the full run while counting a single `TicksChanged`. It should repeat this upwards and starting from an unticked row, and once through Space and Shift+Space. Further cases should show that Shift+click toggles a single row when nothing was ticked by hand before, after `ClearTicks`, and after a `Refresh` of the data set. A last check should confirm that a plain click and a plain Space still toggle only the current row.

@@ -4,13 +4,16 @@
  * ticked, struck-out and focus-highlighted rows. The grid keeps the view's current row and the
  * data set's RecNo in step in both directions, and m_syncing stops each direction from echoing the
  * other. Ticks are stored as key-field strings in m_ticks, so they survive a re-query while their
- * key is still listed.
+ * key is still listed. With Shift held, a click on the tick column or Space carries the state of the
+ * row last ticked or unticked by hand over to every row up to the current one; the model remembers
+ * that row until the list is reset.
  */
 #include "platform/DbGrid.h"
 
 #include "platform/NumberFormat.h"
 #include "platform/SlotGuard.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
@@ -30,11 +33,61 @@
     // between the two calls, while the view holds off reading.
     void reset(bool begin)
     {
-        if (begin)
+        if (begin) {
+            // The rows may come back in another order or number, so a range must not start from a
+            // row of the old list.
+            forgetRangeStart();
             beginResetModel();
-        else
+        } else {
             endResetModel();
-    }
+        }
+    }
+
+    // The next Shift gesture then toggles a single row and starts a new range there.
+    void forgetRangeStart() { m_rangeStart = -1; }
+
+    // Gives the rows first to last the wanted tick state, skipping those without a key. Returns
+    // whether any tick changed; repainting and TicksChanged are left to the caller.
+    bool setTicks(int first, int last, bool ticked)
+    {
+        const qsizetype before = m_grid->m_ticks.size();
+        for (int r = first; r <= last; ++r) {
+            const QString key = m_grid->keyAt(r);
+            if (key.isNull())
+                continue;
+            if (ticked)
+                m_grid->m_ticks.insert(key);
+            else
+                m_grid->m_ticks.remove(key);
+        }
+        // One call only adds or only removes, so an equal size means an equal set.
+        return m_grid->m_ticks.size() != before;
+    }
+
+    // A click on the tick column or Space, acting on the data set's current row. With extend, the
+    // rows from the range start to the current row take the start's tick state. Without a start, or
+    // on the start itself, the current row is toggled as without extend.
+    void tickByUser(bool extend)
+    {
+        if (!m_grid->m_dataSet || !m_grid->HasTickColumn())
+            return;
+        const int row = m_grid->m_dataSet->RecNo() - 1;
+        const bool hasStart = m_rangeStart >= 0 && m_rangeStart < rowCount();
+        if (extend && hasStart && row >= 0 && row != m_rangeStart) {
+            // The start stays, so that a further Shift gesture extends from the same row.
+            const bool ticked = m_grid->IsRowTicked(m_rangeStart);
+            if (setTicks(qMin(m_rangeStart, row), qMax(m_rangeStart, row), ticked)) {
+                refreshAll(); // rows outside the range may share a key
+                Q_EMIT m_grid->TicksChanged();
+            }
+            return;
+        }
+        // Recorded before the toggle: a TicksChanged handler that clears the ticks or reloads the
+        // list must have the last word. A row without a key cannot be ticked and starts no range.
+        m_rangeStart = m_grid->keyAt(row).isNull() ? -1 : row;
+        m_grid->ToggleTick();
+    }
+
     void refreshAll()
     {
         if (rowCount() > 0 && columnCount() > 0)
@@ -116,6 +169,9 @@
                 return section < m_grid->m_columns.size() ? m_grid->m_columns.at(section).Title : QString();
             return fieldOf(section);
         }
+        // Nothing else on the screen tells that Shift works on the tick column.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == m_grid->tickColumn())
+            return QStringLiteral("Com Shift, marca ou desmarca todas as linhas desde o clique anterior");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -127,6 +183,9 @@
 
 private:
     DbGrid *m_grid;
+    // The row last ticked or unticked by click or Space, counted from 0; -1 when there is none.
+    // Ticks set from code do not count.
+    int m_rangeStart = -1;
 };
 
 namespace {
@@ -447,17 +506,17 @@
 {
     if (!m_dataSet || !HasTickColumn() || !m_dataSet->Active())
         return;
-    for (int r = 0; r < m_dataSet->RecordCount(); ++r) {
-        const QString key = keyAt(r);
-        if (!key.isNull())
-            m_ticks.insert(key);
-    }
+    // With every row ticked, a range from the old start would have nothing left to tick.
+    m_model->forgetRangeStart();
+    m_model->setTicks(0, m_dataSet->RecordCount() - 1, true);
     m_model->refreshAll();
     Q_EMIT TicksChanged();
 }
 
 void DbGrid::ClearTicks()
 {
+    // The old start loses its tick here, so a range from it would only untick.
+    m_model->forgetRangeStart();
     const bool had = !m_ticks.isEmpty();
     m_ticks.clear();
     m_model->refreshAll();
@@ -521,12 +580,14 @@
     if (!index.isValid())
         return;
     Guard([&] {
-        // Clicking the tick column first makes the clicked row current, since ToggleTick acts on
-        // the current row.
+        // Clicking the tick column first makes the clicked row current, since tickByUser acts on
+        // the current row. The clicked signal carries no modifiers, so Shift is asked for here,
+        // before the move to the row can run other handlers.
         if (index.column() == tickColumn()) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             if (m_dataSet && index.row() != m_dataSet->RecNo() - 1)
                 m_dataSet->SetRecNo(index.row() + 1);
-            ToggleTick();
+            m_model->tickByUser(extend);
         }
         // CellClick fires for every column; EditButtonClick fires only for button columns.
         Q_EMIT CellClick(index.column());
@@ -546,10 +607,12 @@
         Guard([this] { Q_EMIT DblClick(); });
         return;
     }
-    // Space toggles only when there is a tick column and no modifier is held.
-    if (key == Qt::Key_Space && HasTickColumn() && event->modifiers() == Qt::NoModifier) {
+    // With a tick column, Space alone toggles the current row and Shift+Space extends the last
+    // tick to it. Any other modifier goes to the table view's default handling.
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    if (key == Qt::Key_Space && HasTickColumn() && (extend || event->modifiers() == Qt::NoModifier)) {
         event->accept();
-        Guard([this] { ToggleTick(); });
+        Guard([this, extend] { m_model->tickByUser(extend); });
         return;
     }
     QTableView::keyPressEvent(event);
